The decode tests switch device feature flags in the process-wide gpu context but leave them off afterwards, whatever they were before. The edge-texel test also trusts whatever flags it finds and can read from an empty result. Test outcomes should not depend on run order.

The `Features` helper writes `bc_compression` and `component_swizzle` into `gpu::context()`, and its destructor sets both to `false`. That is a reset to an assumed default, not a restoration. The context is shared by the whole process, so if a device has been initialised earlier with `bc_compression` true, one `Features none(false, false)` leaves the flag false for whatever runs next. An inner `Features` object likewise destroys the setting of an outer one.

`EdgeTexelsOfTheFormatRules` has the opposite problem: it sets no flags and inherits whatever is there. Its lambda `one` indexes `t.data[0]` to `t.data[3]` directly, while `ConvertedTexture` documents that `data` is empty with a non-zero format when the source can be uploaded unchanged. For `GX_TF_BC1_PC` on a context with `bc_compression` true, that is an out-of-bounds read instead of a clean failure. Restoring flags properly makes this more relevant, because a true flag can now legitimately survive an earlier test.

I let the constructor remember both flags and the destructor put them back. Initialising the saved members in the initialiser list guarantees they are read before the constructor body overwrites them. Resetting the flags by hand in each test would repeat the same assumption about the defaults. The edge-texel test then takes its own `Features none(false, false)`. I also want `one` to return four values of -1 when fewer than four bytes come back. No decoded byte can equal -1, so a missing result shows up as an ordinary mismatch.

With `bc_compression` true beforehand, a `Features none(false, false)` scope ends with false today and will end with true. When both flags start false, they end false as they do now. A small nested case should pin this down, using opposite values for the two flags, (true, false) outside and (false, true) inside, so that swapping the saved values or forgetting one of them also fails.

@@ -25,14 +25,16 @@
 uint8_t w3(uint32_t v) { return static_cast<uint8_t>((v << 5) | (v << 2) | (v >> 1)); }
 
 struct Features {
-  Features(bool bc, bool swizzle) {
+  Features(bool bc, bool swizzle)
+      : old_bc(gpu::context().bc_compression), old_swizzle(gpu::context().component_swizzle) {
     gpu::context().bc_compression = bc;
     gpu::context().component_swizzle = swizzle;
   }
   ~Features() {
-    gpu::context().bc_compression = false;
-    gpu::context().component_swizzle = false;
-  }
+    gpu::context().bc_compression = old_bc;
+    gpu::context().component_swizzle = old_swizzle;
+  }
+  const bool old_bc, old_swizzle;
 };
 
 // A random texel that the format represents exactly (decoded value = the texel).
@@ -195,10 +197,23 @@
   }
 }
 
+TEST(Decode, FeatureOverridesNest) {
+  Features outer(true, false);
+  {
+    Features inner(false, true);
+    EXPECT_FALSE(gpu::context().bc_compression);
+    EXPECT_TRUE(gpu::context().component_swizzle);
+  }
+  EXPECT_TRUE(gpu::context().bc_compression);
+  EXPECT_FALSE(gpu::context().component_swizzle);
+}
+
 TEST(Decode, EdgeTexelsOfTheFormatRules) {
+  Features none(false, false);  // with BC support a BC1 texture is not decoded
   auto one = [](uint32_t f, std::vector<uint8_t> tile) {
     tile.resize(gx::texture_byte_size(f, 1, 1, 1));
     const ConvertedTexture t = convert_texture(f, 1, 1, 1, tile);
+    if (t.data.size() < 4) return std::array<int, 4>{-1, -1, -1, -1};  // equals no texel
     return std::array<int, 4>{t.data[0], t.data[1], t.data[2], t.data[3]};
   };
   using A = std::array<int, 4>;
